The conversions between programmer entries and palette entries each spell out the same ten field assignments, once in each direction. Nothing ties the two lists together, so a field added to one and forgotten in the other would be lost in one direction, and the compiler would not complain. Please have the set of fields that a palette conversion carries over stated in one place and used by both directions. The results must stay as they are: the level is still copied without clamping, and fixtureId is still not carried over. The file's opening comment should mention this.

fromPaletteEntry() and toPaletteEntry() do the same job in opposite directions. Each creates a default record, assigns fixtureUuid, fixtureName, groupUuid, groupName, parameterName, parameterType, normalizedValue, active, source and updatedAt, and returns it. That makes ten assignments in each function, with identical member names on both sides. The only visible difference is that one function reads from its source parameter while the other reads its own members, which is why a single line there says this->source.

The weakness is that the agreement between the two lists rests on whoever changes them. If someone adds a field to fromPaletteEntry() alone, the code compiles, and a value that comes in from a palette is silently dropped on the way back. The opening comment warns that the two JSON functions must be changed as a pair, but it gives no such warning for the palette conversions. I could add a second warning, but here the duplication itself can go, which is better than asking people to remember it.

Because the member names match on both records, a small function template in the anonymous namespace can hold the list. copyPaletteFields() takes a const source and a mutable target, and works for either order of the two types. Each conversion then creates its default record, makes one call and returns. A reader who wants to know what a conversion carries over finds the answer in one list instead of comparing two.

I considered a common base struct for the shared fields, but that would change the declarations of both records for the sake of two short functions. A table of member pointers would also work, but the fields are of type QString, double, bool and QDateTime, so it would need a tuple and a fold to say what ten plain assignments say more clearly. Two ordinary overloads would only move the duplication. The template is the lightest form that leaves a single list.

Two details must not change by accident. The level is copied as it is today, with no call to clampLevel(), and the opening comment states this explicitly, so the shared list must not start clamping. Also, both records declare a fixtureId, yet neither conversion copies it. With all the shared names gathered in one list, that omission looks like a mistake that someone may want to correct, so the comment on the template says that fixtureId is left out. Whether it ought to be carried over is a separate question, and answering it here would alter what callers receive.

As an example, take a palette entry with fixtureId 7, normalizedValue 1.2 and source "Palette". Today fromPaletteEntry() returns an entry with normalizedValue 1.2, source "Palette" and fixtureId 0, the default. With the shared list the result is the same, because the same ten assignments run on the same default record. In the other direction, an entry with normalizedValue 0.4 and active false gives a palette entry with 0.4 and false, both before and after.

A template with two free type parameters raises the question of swapped arguments. In fromPaletteEntry() the source is a const reference, and in toPaletteEntry() the object is const because the method is. Passing either of them as the target would make the assignments fail to compile, so a reversed call cannot slip through in these two places. The signatures of both methods stay the same, so the callers in LightPaletteManager, LightCue and ClipLight are unaffected.

The opening comment should gain a sentence saying that the palette conversions share one list, so that the advice about the JSON pair is not taken to apply to them as well. A useful test would fill the ten fields with distinct, non-default values, convert in each direction and compare every field, using a level above 1 to show that it is not clamped. It should also set a non-zero fixtureId and expect 0 in the result. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -4,7 +4,8 @@
  * JSON directions, whereas the palette conversions copy the level as it is. The 8-bit and 16-bit
  * DMX values are stored beside the level and are not recomputed when it is read, so setLevel() is
  * the way to change all three together. The two JSON functions mirror each other key by key and
- * must be changed as a pair.
+ * must be changed as a pair. The two palette conversions need no such care, because both of them
+ * use the one list of fields in copyPaletteFields().
  */
 #include "light/programmer/ProgrammerEntry.h"
 #include "light/render/LightCueKey.h"
@@ -48,6 +49,24 @@
     if (it == json.constEnd())
         return timingGiven;
     return it->isBool() ? it->toBool() : true;
+}
+
+// The fields that a palette conversion carries over, in either direction between ProgrammerEntry
+// and LightPaletteEntry. The level is copied as it is, without clampLevel(). Both records also
+// have a fixtureId, which is left out: the target keeps its own.
+template <typename Source, typename Target>
+void copyPaletteFields(const Source &from, Target &to)
+{
+    to.fixtureUuid = from.fixtureUuid;
+    to.fixtureName = from.fixtureName;
+    to.groupUuid = from.groupUuid;
+    to.groupName = from.groupName;
+    to.parameterName = from.parameterName;
+    to.parameterType = from.parameterType;
+    to.normalizedValue = from.normalizedValue;
+    to.active = from.active;
+    to.source = from.source;
+    to.updatedAt = from.updatedAt;
 }
 } // namespace
 
@@ -283,16 +302,7 @@
 ProgrammerEntry ProgrammerEntry::fromPaletteEntry(const LightPaletteEntry &source)
 {
     ProgrammerEntry entry;
-    entry.fixtureUuid = source.fixtureUuid;
-    entry.fixtureName = source.fixtureName;
-    entry.groupUuid = source.groupUuid;
-    entry.groupName = source.groupName;
-    entry.parameterName = source.parameterName;
-    entry.parameterType = source.parameterType;
-    entry.normalizedValue = source.normalizedValue;
-    entry.active = source.active;
-    entry.source = source.source;
-    entry.updatedAt = source.updatedAt;
+    copyPaletteFields(source, entry);
     return entry;
 }
 
@@ -301,16 +311,7 @@
 LightPaletteEntry ProgrammerEntry::toPaletteEntry() const
 {
     LightPaletteEntry entry;
-    entry.fixtureUuid = fixtureUuid;
-    entry.fixtureName = fixtureName;
-    entry.groupUuid = groupUuid;
-    entry.groupName = groupName;
-    entry.parameterName = parameterName;
-    entry.parameterType = parameterType;
-    entry.normalizedValue = normalizedValue;
-    entry.active = active;
-    entry.source = this->source;
-    entry.updatedAt = updatedAt;
+    copyPaletteFields(*this, entry);
     return entry;
 }
 
